DRAVObjectTest promises to leave the class-wide descriptors as it found them, but its cleanup walks TestMixer's property map while the fixture registers its observer through a TestNode. TestMixer replaces the buffer size descriptor, so an observer of the node's buffer size stays on that descriptor's list after the test ends.

The cleanup should take the observer off every descriptor the fixture can register it on, and a test should fail if one is missed. The tests should also show that the node's and the mixer's buffer size descriptors keep separate observer lists, because descriptors outlive each test.

The fixture has one node and one observer, and Watch registers the observer through the node under each given name. The registrations end up on descriptors that every instance of the class shares, so TearDown has to take them off again. TearDown does that by walking TestMixer::GetMyObjectProperties() and calling RemoveObserver on each descriptor there. That is only right if TestMixer's map contains every descriptor that the node's map contains, and it doesn't.

TestMixer starts from TestNode's map but puts its own descriptor under kPropertyAudioBufferSizeFrameCount. KVCMap::Insert replaces an inherited entry in that one map only, so TestNode's map keeps the earlier descriptor. The DerivedMapsShareTheBaseDescriptors test already asserts that mixerFrames and nodeFrames differ. The name is the same in both maps but the object behind it is not, and TearDown visits the one that Watch never touched.

Take a fixture test that calls Watch with kPropertyAudioBufferSizeFrameCount. Registration puts one entry for the observer on the node's descriptor. With the present loop, RemoveObserver is called on the mixer's descriptor, which has no such entry, and the entry on the node's descriptor survives. With the loop over the node's map, RemoveObserver reaches the node's descriptor and the entry goes. The entry is a weak one, so once the fixture is destroyed it is inert and cannot crash a later test. It still stays on a list that lives as long as the process, and a second such test leaves another. That contradicts the comment in TearDown, and it would mislead any later check that looks at the whole list.

The right map to walk is the one the node itself uses, so I take it from node->GetPropertyMap(). Watch goes through the node, hence whatever it can reach is in that map. Walking both maps would also work, but the mixer's extra descriptors are its own buffer size and the common observer entry, and a TestNode registration reaches neither of them. Remembering the names passed to Watch and removing by name is another option, but it adds state to the fixture for no gain.

A wrong map went unnoticed because nothing checks the result, so the cleanup should verify itself. After each removal I expect the observer to be absent from that descriptor's list, with the property name in the failure message. I compare entries with KVCProperty::ObserverEquals instead of expecting an empty list, because other tests in the same program may have registrations of their own on these shared descriptors, and those are not this fixture's concern. GetObservers returns a copy, so looking at it disturbs nothing.

That check alone cannot catch a return to the mixer's map, because it would then inspect the same wrong descriptors that it had just cleaned. So I also want a test that gets hold of the node's buffer size descriptor directly. It watches the property, confirms that the node's descriptor lists the observer and the mixer's does not, sets 480 and expects one notification. Then it calls TearDown and sets 240: the setter has run twice by then, but the observer's count stays at 1. Under the present loop that second set would raise the count to 2. gtest calls TearDown again after the test body, which is harmless because removing an absent observer has nothing to do.

The other half of the cause is that the replaced descriptor has its own list, and the map test is the natural home for that. It already sets 128 on both a mixer and a node. With an observer registered through the node around those two sets, only the node's set should be heard. The node goes from its starting 960 to 128, which is a change, so exactly one notification arrives and it carries the node's object id. The mixer's set also differs from its reading of 960, but it tells the observers of the mixer's own descriptor.

The observer in that map test is registered by raw pointer, so it must be off the list before it is destroyed. I therefore remove it straight after the two sets and before the ASSERT on the count, since a failing ASSERT returns from the test at once. The expectations on the values 960 and 128 are unaffected, because observing a property does not alter what its getter returns.

@@ -29,6 +29,14 @@
 
 namespace
 {
+// True while the descriptor's class-wide list holds the observer as a weak registration.
+bool IsListed(KVCProperty* property, const std::shared_ptr<RecordingObserver>& observer)
+{
+    const KVOList list = property->GetObservers();
+    return std::any_of(list.begin(), list.end(), [&](const KVOItem& item)
+                       { return KVCProperty::ObserverEquals(item, KVOItem::Weak(observer)); });
+}
+
 // One node with one observer on every property change we look at.
 class DRAVObjectTest : public ::testing::Test
 {
@@ -42,14 +50,16 @@
             node->AddObserver(KVOItem::Weak(observer), name);
         }
     }
-    // Registrations made through the node land on the descriptors, so each descriptor in
-    // TestMixer's map is told to drop the observer before the next test starts.
+    // Registrations made through the node land on the descriptors of the node's own map, so each
+    // of those is told to drop the observer before the next test starts. TestMixer's map would
+    // not do: it holds another descriptor for the buffer size.
     void TearDown() override
     {
         // Descriptors are shared by the whole class: leave them as found.
-        for (const auto& [name, property] : *TestMixer::GetMyObjectProperties())
+        for (const auto& [name, property] : *node->GetPropertyMap())
         {
             property->RemoveObserver(KVOItem::Weak(observer));
+            EXPECT_FALSE(IsListed(property, observer)) << name;
         }
     }
 
@@ -129,6 +139,27 @@
     EXPECT_EQ(node->GetSizeProperty(kPropertyVideoSize), (DRCSizeInteger{0, 1}));
 }
 
+TEST_F(DRAVObjectTest, TearDownReachesTheDescriptorTheMixerReplaces)
+{
+    KVCProperty* nodeFrames = node->FindProperty(kPropertyAudioBufferSizeFrameCount);
+    KVCProperty* mixerFrames = TestMixer::GetMyObjectProperties()->Find(kPropertyAudioBufferSizeFrameCount);
+    ASSERT_NE(nodeFrames, nullptr);
+    ASSERT_NE(mixerFrames, nullptr);
+
+    Watch({kPropertyAudioBufferSizeFrameCount});
+    EXPECT_TRUE(IsListed(nodeFrames, observer));
+    EXPECT_FALSE(IsListed(mixerFrames, observer));
+    node->SetIntProperty(kPropertyAudioBufferSizeFrameCount, 480);
+    EXPECT_EQ(observer->Count(), 1u);
+
+    // gtest calls it once more after the body, which then finds nothing to remove.
+    TearDown();
+    EXPECT_FALSE(IsListed(nodeFrames, observer));
+    node->SetIntProperty(kPropertyAudioBufferSizeFrameCount, 240);
+    EXPECT_EQ(node->frameSets, 2);
+    EXPECT_EQ(observer->Count(), 1u);
+}
+
 TEST_F(DRAVObjectTest, ReadOnlySetNotifiesButChangesNothing)
 {
     Watch({kPropertyDeviceObserverChange, kPropertyNodeVULevelChannel1});
@@ -404,10 +435,17 @@
     EXPECT_NE(mixerFrames, nodeFrames);
     TestMixer mixer("mixer");
     TestNode node("node");
+    // The replacement has an observer list of its own: an observer registered through the node
+    // hears the node's set but not the mixer's.
+    RecordingObserver framesObserver("frames");
+    node.AddObserver(KVOItem::Raw(&framesObserver), kPropertyAudioBufferSizeFrameCount);
     // Both objects get 128, but only the node's descriptor keeps it; the mixer's replacement still
     // reads 960.
     mixer.SetIntProperty(kPropertyAudioBufferSizeFrameCount, 128);
     node.SetIntProperty(kPropertyAudioBufferSizeFrameCount, 128);
+    node.RemoveObserver(KVOItem::Raw(&framesObserver), kPropertyAudioBufferSizeFrameCount);
+    ASSERT_EQ(framesObserver.Count(), 1u);
+    EXPECT_EQ(framesObserver.Mine()[0].objectId, node.GetObjectID());
     EXPECT_EQ(mixer.GetIntProperty(kPropertyAudioBufferSizeFrameCount), 960);
     EXPECT_EQ(node.GetIntProperty(kPropertyAudioBufferSizeFrameCount), 128);
 
